The pipe framing tests check that failing clients are turned away, but hardly check what comes right after or just inside a limit. Once a client has sent invalid UTF-8, hung up, stayed silent, exceeded 32 MiB or nested too deeply, the tests should show that the next client still gets its exact answer. A request of exactly 32 MiB, a two-second pause and 128 levels of nesting should be shown to be within the limits. Concurrent clients should be shown to get the answers to their own requests, since a mix-up would go unnoticed today.

These tests share one simulator process, and each call to send is a connection of its own. That makes the fixture a good place to ask a question the present checks mostly leave open: what happens to the next client after one has gone wrong. Today only the nesting test asks it, and it asks weakly. It sends {"v":1} and checks server_ended, which is also true when the server closes the stream without writing a byte.

The invalid UTF-8 case shows why server_ended alone is not enough. There the expected result is precisely server_ended with an empty answer. A server that had stopped answering after deep nesting, but still accepted and closed connections, would satisfy the "still serving" check just as well. I want the follow-up to compare the complete answer.

For that I need a request whose answer I know byte for byte. The hello answer carries the extension's version, so using it everywhere would spread that version over more checks. An unknown op is better, because the extension answers with bad_request and repeats the op's name in the message. For the op nope-next the answer is {"code":"bad_request","message":"unknown op \"nope-next\"","ok":false} and a line feed. Two small helpers in the fixture build the request and the answer from the name.

A third helper, expect_next_client_answered, sends such a request and checks both the ended stream and the exact text. It takes a short description of the preceding failure, so a broken check says which client came before it. I call it at the end of the individual tests and not from a TearDown, because a TearDown would also run after the tests in which nothing fails and would blur which failure is meant. The existing {"v":1} check stays where it is, since it exercises a request with no op at all.

The invalid UTF-8 test tries only the byte FF, which is the easiest one to reject. A validator that merely looked for impossible bytes would pass it. I add a lead byte C3 followed directly by the closing quote, the overlong pair C0 AF, and ED A0 80, which encodes a surrogate. All of them are ill-formed, so each should end the stream without an answer, exactly as FF does. The log check after them stays, although it proves only that at least one of these requests was logged, because wait_log is satisfied by any matching line.

The silence test has a related gap. It proves that the server ends the connection before the client's 30 seconds are over, but not that the server waits at all. A server that dropped a silent client immediately and logged the same message would pass. I measure the time around send and require at least 4 seconds. The expected limit is five, so this leaves a second of tolerance for coarse timers. The clock starts before the connection is made, so time spent connecting can only lengthen the measurement and cannot cause a false failure.

The other side of that limit is a client that is slow but not silent. ExchangeOptions already has write_delay, the pause between connecting and the first byte, so a two-second pause followed by an ordinary request expresses it directly. The answer must be the usual one for that op. Two seconds is long enough to be a real pause and leaves about three seconds before the limit on a slow machine.

For the size limit, the present test sends 33 MiB of padding and expects the parser to stop at column 33554433. That shows that the server cuts, but not that it accepts everything up to the cut. A limit that was accidentally too strict for whole requests would probably show up only in production use. I therefore add a request of exactly 33554432 bytes, including its line feed.

How to pad that request matters. An additional string member would make the expected result depend on how the extension treats members it does not know, and that still has to be checked. Blanks before the closing brace are insignificant in JSON, so the request keeps its meaning. The unpadded request for nope-padded is 27 bytes long, so 33554405 blanks go in front of the brace. The test asserts the final size before it sends anything, because an arithmetic slip there would silently test something other than the boundary. It also expects bytes_written to equal the request size, which is the counterpart of the oversized case, where the server stops early.

Nesting gets the same treatment. The present expectation is that the bracket at column 129 is refused with "nesting deeper than 128 levels". I send 128 opening brackets with their closing ones, and then 129 with theirs. The second request must get that exact refusal. For the first one I check only that an answer line arrives and that it does not mention nesting deeper. A bare array is not a valid request, so it is refused for some other reason, and I do not want to guess that wording.

The concurrent test has a different blind spot. Its answering clients all send the same hello, so if the server handed client 3 the answer meant for client 12, both would still see the expected beginning and the count would still be 56. A separate test with 32 clients, each sending its own op name, makes such a mix-up visible. Client 3 must get a message naming nope-3, and an answer naming nope-12 fails the comparison. I keep the connection timeout at 60 seconds there, as in the existing test, because the clients have to take turns on one pipe name.

The existing concurrent test also looks only at the start of each hello answer. An answer with a second line glued to it, or one that lacks its final line feed, would pass. I add that the server ended the stream and that the first line feed is the last byte. An empty answer would slip through the line feed comparison, because find and size() - 1 then both give npos, but the prefix check directly above already rejects it.

I considered comparing the whole hello answer in that test, but that would tie it to every field hello returns, and these tests are about framing. The prefix together with the single line feed says what framing needs.

All of this stays within the tests, using options and result fields that pipe_client.h already declares. The cost is a few more seconds, mainly the two-second pause, and a second transfer of about 32 MiB. I think that is acceptable for knowing that each of these limits is neither too loose nor too strict, and that one bad client does not spoil the pipe for the next.

@@ -26,6 +26,18 @@
   // check framing that a JSON parser would hide.
   static tavrel_sim::ExchangeResult send(std::string_view bytes, tavrel_sim::ExchangeOptions options = {}) {
     return tavrel_sim::exchange(narrow(sim_->pipe()), bytes, options);
+  }
+  // An op the extension does not know is answered with its own name, so the answer shows which
+  // request it belongs to.
+  static std::string unknown_op_request(const std::string& op) { return "{\"v\":1,\"op\":\"" + op + "\"}\n"; }
+  static std::string unknown_op_answer(const std::string& op) {
+    return "{\"code\":\"bad_request\",\"message\":\"unknown op \\\"" + op + "\\\"\",\"ok\":false}\n";
+  }
+  // A failed client must not spoil the pipe: the next one gets its complete answer.
+  static void expect_next_client_answered(std::string_view after) {
+    const auto result = send(unknown_op_request("nope-next"));
+    EXPECT_TRUE(result.server_ended) << "after " << after;
+    EXPECT_EQ(result.answer, unknown_op_answer("nope-next")) << "after " << after;
   }
   static SimProcess* sim_;
 };
@@ -57,11 +69,16 @@
 }
 
 TEST_F(Envelope, InvalidUtf8GetsNoAnswer) {
-  // The byte FF cannot occur in UTF-8. Such a request fails before it reaches the JSON parser,
-  // which is why there is no "not JSON" answer here.
-  const auto result = send("{\"v\":1,\"op\":\"\xFF\"}\n");
-  EXPECT_TRUE(result.server_ended);
-  EXPECT_EQ(result.answer, "");
+  // The byte FF cannot occur in UTF-8; the others are a character cut short, an overlong form
+  // and a surrogate. Such a request fails before it reaches the JSON parser, which is why there
+  // is no "not JSON" answer here.
+  const std::string ill_formed[] = {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+  for (const auto& bytes : ill_formed) {
+    const auto result = send(unknown_op_request(bytes));
+    EXPECT_TRUE(result.server_ended) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(result.answer, "") << ::testing::PrintToString(bytes);
+  }
+  expect_next_client_answered("invalid UTF-8");
   EXPECT_TRUE(sim_->wait_log("接続の処理に失敗: stream did not contain valid UTF-8"));
 }
 
@@ -75,6 +92,7 @@
   EXPECT_TRUE(sim_->wait_log("接続の処理に失敗: ")) << "the failed write is logged";
   // The operation ran: hello kept the launcher path.
   EXPECT_EQ(read_file(sim_->settings_file()), R"({"tavrel_cli":"C:\\T\\tavrel-cli.exe"})");
+  expect_next_client_answered("a client that hung up");
 }
 
 TEST_F(Envelope, SilenceForFiveSecondsGetsNoAnswer) {
@@ -82,10 +100,36 @@
   // The client would stay for 30 s, far longer than the server's limit, so it is the server that
   // ends the connection.
   options.hang_up_after = 30s;
+  const auto start = std::chrono::steady_clock::now();
   const auto result = send("", options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(result.server_ended);
   EXPECT_EQ(result.answer, "");
+  // A second less than the limit, so that coarse timers cannot fail the test.
+  EXPECT_TRUE(elapsed >= 4s) << "the server did not wait for the request";
   EXPECT_TRUE(sim_->logged("接続の処理に失敗: the request did not arrive in time"));
+  expect_next_client_answered("a silent client");
+}
+
+TEST_F(Envelope, APauseShorterThanFiveSecondsIsAnswered) {
+  tavrel_sim::ExchangeOptions options;
+  options.write_delay = 2s;
+  const auto result = send(unknown_op_request("nope-late"), options);
+  EXPECT_TRUE(result.server_ended);
+  EXPECT_EQ(result.answer, unknown_op_answer("nope-late"));
+}
+
+TEST_F(Envelope, ARequestOfExactly32MiBIsAnswered) {
+  // Blanks before the closing brace mean nothing in JSON, so they fill the request up to the
+  // limit, line feed included, without changing what it asks.
+  const std::size_t limit = 32u << 20;
+  std::string request = unknown_op_request("nope-padded");
+  request.insert(request.size() - 2, limit - request.size(), ' ');
+  ASSERT_EQ(request.size(), limit);
+  const auto result = send(request);
+  EXPECT_TRUE(result.server_ended);
+  EXPECT_EQ(result.bytes_written, request.size());
+  EXPECT_EQ(result.answer, unknown_op_answer("nope-padded"));
 }
 
 TEST_F(Envelope, ARequestBeyond32MiBIsCutAndAnsweredNotJson) {
@@ -101,6 +145,7 @@
   EXPECT_TRUE(message.starts_with("not JSON: parse error at line 1, column 33554433: ")) << message.substr(0, 200);
   // The error must not echo the 32 MiB it was given.
   EXPECT_LT(message.size(), 400u);
+  expect_next_client_answered("a request beyond 32 MiB");
 }
 
 TEST_F(Envelope, DeepNestingIsRefusedNotCrashed) {
@@ -111,6 +156,19 @@
             "{\"code\":\"bad_request\",\"message\":\"not JSON: nesting deeper than 128 levels at line 1, column "
             "129\",\"ok\":false}\n");
   EXPECT_TRUE(send("{\"v\":1}\n").server_ended) << "the host is still serving";
+  expect_next_client_answered("deep nesting");
+}
+
+TEST_F(Envelope, NestingIsRefusedFromLevel129On) {
+  // An array is no valid request either way, but only the second one may be refused for its depth.
+  const auto allowed = send(std::string(128, '[') + std::string(128, ']') + "\n");
+  EXPECT_TRUE(allowed.server_ended);
+  EXPECT_TRUE(allowed.answer.ends_with("\n")) << allowed.answer;
+  EXPECT_EQ(allowed.answer.find("nesting deeper"), std::string::npos) << allowed.answer;
+  const auto refused = send(std::string(129, '[') + std::string(129, ']') + "\n");
+  EXPECT_EQ(refused.answer,
+            "{\"code\":\"bad_request\",\"message\":\"not JSON: nesting deeper than 128 levels at line 1, column "
+            "129\",\"ok\":false}\n");
 }
 
 TEST_F(Envelope, ManyClientsAtOnceAreAllAnswered) {
@@ -131,11 +189,31 @@
     if (i % 8 == 7) continue;
     // The version is written out here and must change together with the extension's own.
     EXPECT_TRUE(result.answer.starts_with("{\"ext_version\":\"0.7.4\"")) << i << ": " << result.answer;
+    EXPECT_TRUE(result.server_ended) << i;
+    // The answer is one line: its first line feed is its last byte.
+    EXPECT_EQ(result.answer.find('\n'), result.answer.size() - 1) << i << ": " << result.answer;
     ++answered;
   }
   // Clients 7, 15 and so on up to 63 leave at once, eight in all, so 64 - 8 = 56 answers remain.
   EXPECT_EQ(answered, 56);
 }
 
+TEST_F(Envelope, EachClientGetsTheAnswerToItsOwnRequest) {
+  // Every client asks for an op of its own, so an answer sent to the wrong one is noticed.
+  std::vector<std::future<tavrel_sim::ExchangeResult>> clients;
+  for (int i = 0; i < 32; ++i) {
+    clients.push_back(std::async(std::launch::async, [i] {
+      tavrel_sim::ExchangeOptions options;
+      options.connect_timeout = 60s;
+      return send(unknown_op_request("nope-" + std::to_string(i)), options);
+    }));
+  }
+  for (int i = 0; i < 32; ++i) {
+    const auto result = clients[i].get();
+    EXPECT_TRUE(result.connected) << i << ": " << result.connect_error;
+    EXPECT_EQ(result.answer, unknown_op_answer("nope-" + std::to_string(i))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
